The widget tests spell out the same grab and pixel format conversion each time they compare the area's painted pixels with a clip frame. State that conversion once in the fixture, so the comparisons stay consistent and readable. The checks themselves must remain as strict as today.

Three assertions compare what the widget paints with a frame of a clip: two in OpeningShowsTheFirstFrameStillAtTheFrameSize and one in StoppingShowsTheFirstFrame. Each of them writes out area->grab().toImage().convertToFormat(QImage::Format_RGB32) before it gets to the expected image. The conversion matters, because QImage equality takes the pixel format into account, and the format that a grabbed pixmap yields depends on the platform. AviClip keeps its frames as Format_RGB32, so that is the format to compare in. None of the three assertions explains this, and a new one that left the conversion out could fail even though the pixels are right.

I put the expression into a small const member of the fixture, paintedImage(), next to bereit(), with a comment that gives the reason for the format. It returns the QImage and leaves EXPECT_EQ in the test bodies. A helper that also did the comparison would save a little more text, but a failure would then be reported at the helper's line and not at the test's, and in the opening test it would be less clear which of the two clips went wrong. The expected side also differs, since it comes from loadAvi for one clip and from indexed8Clip for the other, so it stays in each test.

The values compared do not change. For indexed.avi the area is 3 by 2 at (5, 5), and both the present expression and paintedImage() give a 3 by 2 Format_RGB32 image that is compared with indexed8Clip().frames.front(). For the clip from bereit() both give a 100 by 100 image, compared with the first frame that loadAvi returns.

The helper has to grab the widget anew on each call, because the opening test paints two different clips in turn; an image stored in the fixture would be stale for the second. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -38,6 +38,13 @@
     }
 
     QString bereit() const { return QDir(dataDir()).filePath("Bereit.avi"); }
+    // What the area paints at this moment. Images of different formats compare unequal, and the
+    // format of a grabbed pixmap depends on the platform, so it is brought to that of the clips'
+    // frames.
+    QImage paintedImage() const
+    {
+        return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Plays until the clip shows a later frame than its first.
     void playPastFirstFrame()
     {
@@ -65,13 +72,11 @@
     EXPECT_TRUE(area->isOpen());
     EXPECT_FALSE(area->active());
     EXPECT_EQ(area->geometry(), QRect(5, 5, 100, 100));
-    EXPECT_EQ(area->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              loadAvi(bereit()).frames.front());
+    EXPECT_EQ(paintedImage(), loadAvi(bereit()).frames.front());
 
     area->setFileName(qPath(dir.filePath("indexed.avi")));
     EXPECT_EQ(area->geometry(), QRect(5, 5, 3, 2));
-    EXPECT_EQ(area->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              indexed8Clip().frames.front());
+    EXPECT_EQ(paintedImage(), indexed8Clip().frames.front());
 }
 
 TEST_F(AnimateTest, SameNameIgnoringCaseChangesNothing)
@@ -158,8 +163,7 @@
     area->setActive(false);
     EXPECT_FALSE(area->active());
     EXPECT_EQ(area->currentFrame(), 0);
-    EXPECT_EQ(area->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              loadAvi(bereit()).frames.front());
+    EXPECT_EQ(paintedImage(), loadAvi(bereit()).frames.front());
 }
 
 } // namespace
